The spin wheel window loses track of its turn when something interrupts it. If the wheel is turned again mid-turn, the first turn's end still arrives: the spin button returns and the window can be closed while the newer turn is running. If the window is set up again mid-turn, it stays locked until the old turn runs out. A repeated turn should start over, with its end and the one-second close of an open overlay message both counted from the newest call. Each call should still count as a turn. A window set up mid-turn should start idle, with its spin button back.

TurnWheel sets isTurning, hides SpinButton and ShopItem, and schedules two timers: one closes an open overlay message after one second, the other calls OnWheelStopped after spinDuration. The handles go into _overlayTimer and _stopTimer. Nothing checks whether those handles already name pending timers, so a second call during a turn simply overwrites them. The first pair keeps running, and the window no longer holds any handle to cancel it with.

The stop timer is the one that does harm. Its action only checks that the window still exists and then calls OnWheelStopped, which clears isTurning and shows SpinButton whichever turn is running. Take a spinDuration of 4 with calls at 0 and 3 seconds. Under the present lines the first timer fires at 4, so the button returns and Close works again while the second turn still has 3 seconds to go. With the new lines the second call cancels the first end, and OnWheelStopped runs once, at 7.

SetOptions has the related gap. It passes the options to the base and records instance, but it never looks at isTurning. A window that is shown again at second 1 of a 4-second turn therefore comes up with its button hidden and refuses to close until second 4, for a turn that belongs to the previous showing. The window's own description says that every set-up stops a leftover spin, so this is a broken promise rather than a matter of taste. I end the leftover turn before the base set-up runs, so that the base starts from an idle window.

For the repeated call I considered ignoring it while isTurning is set. That would be shorter, but it would drop a turn that the caller asked for and leave turnCount one lower than it is today. The economy code turns the wheel directly as well, probably after something has been granted, so silently swallowing the request seems the worse choice. Starting over keeps the immediate effects of each call: the count goes up, isTurning is true, and the button and shop item are hidden.

Both timers need the same three steps: cancel what the handle names, set the owner, and schedule again. I put these in one local helper, RestartTimer, which takes the handle by reference, so a caller cannot schedule a timer without first dropping the one it replaces. The overlay action becomes a small named function, and the three show-or-hide checks share SetShown. With that, TurnWheel reads as a list of what a turn does. The one-second delay gets a name as well, because it is deliberately separate from spinDuration.

OnWheelStopped also cancels _stopTimer, because it is now called early from SetOptions. Without that, the old end would still be pending after the set-up and could run OnWheelStopped a second time in the new showing. On the normal path the method runs from inside that same timer's action, so it cancels a timer that is already firing. The overlay message window follows the same pattern when its automatic close calls its own Close, so I expect this to be safe, and the action touches nothing after the call.

I leave the overlay timer running when the window is set up again. A message that was open when the turn began may have no automatic close of its own, and cancelling the timer would leave it blocking the screen. It therefore still closes at the second it would today. A repeated turn does move that moment: with calls at 0 and 0.5 seconds, the present lines attempt the close at 1 and again at 1.5, while the new lines do so only at 1.5. ShopItem also keeps its present treatment, since OnWheelStopped shows only the button and nothing here says when the product should be offered again.

A single uninterrupted turn behaves as before. On the first call the handles are empty, so there is nothing to cancel, and the delays, the owner and the check on the window's handle are the same. A set-up outside a turn does not touch the button, because the early stop depends on isTurning. A spinDuration of 0 still goes through the timer service, so the turn does not end inside TurnWheel itself.

A test should turn the wheel twice with a gap shorter than spinDuration, then check that isTurning is still true when the first turn would have ended and false once the second has run its full length, with turnCount at 2. Another should call SetOptions mid-turn and expect an active button and a window that closes at once. It should then start a new turn and confirm that the abandoned end does not interrupt it.

@@ -2,6 +2,8 @@
 // and the window framework reach them. The level map, mode selection, result,
 // reward-collection and tutorial pieces live with their screens.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/LocalStore.h"
 #include "core/SceneController.h"
@@ -23,6 +25,27 @@
     // taken it over, destroying the old one must not erase the new one.
     if (instance.Get() == self) instance.Reset();
 }
+
+// How far into a turn an overlay message that is still open is closed, in seconds.
+constexpr float OverlayCloseDelay = 1.0f;
+
+void SetShown(const eng::Handle<eng::GameObject>& object, bool shown) {
+    if (eng::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+void CloseOpenOverlay() {
+    OverlayMessageWindowCtrl* o = OverlayMessageWindowCtrl::instance.Get();
+    if (o && o->IsActive()) o->Close();
+}
+
+// Schedules `action` for `owner` and keeps its handle in `timer`. The timer the handle named
+// before is cancelled first; overwriting the handle alone would leave it running.
+void RestartTimer(eng::TimerHandle& timer, eng::ObjectId owner, float seconds, std::function<void()> action) {
+    timer.Cancel();
+    eng::TimerOptions timerOptions;
+    timerOptions.owner = owner;
+    timer = eng::Timers::After(seconds, std::move(action), timerOptions);
+}
 } // namespace
 
 // ---- spin wheel ----
@@ -38,35 +61,37 @@
 PARKHAVEN_COMPONENT(SpinWheelWindowCtrl);
 
 void SpinWheelWindowCtrl::SetOptions(ClosableWindowOptionsPtr o) {
+    // A turn left over from the previous showing ends here, so the window starts out idle. Its
+    // overlay timer stays, as the message it is meant to close may still be open.
+    if (isTurning) OnWheelStopped();
     ClosableWindowCtrl::SetOptions(std::move(o));
     instance = this;
 }
 
 // Starts a turn and schedules its end. The button and the shop item are hidden at once, and
-// isTurning keeps Close from working until OnWheelStopped runs.
+// isTurning keeps Close from working until OnWheelStopped runs. A call during a turn starts the
+// turn over: both timers count from the newest call, and the earlier end never arrives.
 void SpinWheelWindowCtrl::TurnWheel() {
     ++turnCount;
     isTurning = true;
-    if (auto* b = SpinButton.Get()) b->SetActive(false);
-    if (auto* s = ShopItem.Get()) s->SetActive(false);
-    eng::TimerOptions timerOptions;
-    timerOptions.owner = Id();
-    // One second into the turn an overlay message that is still open is closed, independently of
-    // how long the spin lasts.
-    _overlayTimer = eng::Timers::After(1.0f, [] {
-        if (OverlayMessageWindowCtrl* o = OverlayMessageWindowCtrl::instance.Get(); o && o->IsActive()) o->Close();
-    }, timerOptions);
+    SetShown(SpinButton, false);
+    SetShown(ShopItem, false);
+    // The overlay message is closed independently of how long the spin lasts.
+    RestartTimer(_overlayTimer, Id(), OverlayCloseDelay, CloseOpenOverlay);
     eng::Handle<SpinWheelWindowCtrl> self(this);
     // The handle is checked when the timer fires, so a window destroyed during the spin is not
     // touched.
-    _stopTimer = eng::Timers::After(spinDuration, [self] {
+    RestartTimer(_stopTimer, Id(), spinDuration, [self] {
         if (SpinWheelWindowCtrl* w = self.Get()) w->OnWheelStopped();
-    }, timerOptions);
+    });
 }
 
+// Ends the turn, either at its scheduled time or early when the window is set up again. In the
+// early case the scheduled end is still pending and must not reach a later turn.
 void SpinWheelWindowCtrl::OnWheelStopped() {
+    _stopTimer.Cancel();
     isTurning = false;
-    if (auto* b = SpinButton.Get()) b->SetActive(true);
+    SetShown(SpinButton, true);
 }
 
 void SpinWheelWindowCtrl::Close() {
